The selector tests always run with the default room for an answer, so they do not check what a selector gives when its caller allows only a few bytes. Cover a result that is too long for a small room, and results and faults that should come through unharmed, because a truncated answer must not pass for a complete one.

The select helper in SelectTest calls store->select(caller, params) and leaves the third parameter of Store::select at its default, MAX_MESSAGE, which is 64 MiB. The store's header promises that an answer longer than room bytes is cut, and text_of from the fixture renders such an answer as "(cut)". A test that goes through this helper has no way to ask for a smaller room, so it cannot reach that outcome.

I give the helper an optional room that defaults to obxd::MAX_MESSAGE. Calls with two arguments therefore send the same request as before. The fixture's ask already accepts a room, but it wants the parameters as JSON text in which every single quote becomes a double quote. That is awkward for selectors, which may contain quotes of both kinds. The helper packs the selector as a plain string and avoids the problem.

With a room of 20, picking Name and Active from Device.Hosts.Host.* must be cut, because the key "Device.Hosts.Host.1" alone takes 21 bytes with its quotes. Through the present helper the same selector can only be requested with the default room. A filter that keeps no host gives {"Matches":{}}, which is 14 bytes, so it has to arrive whole within the same 20. A fault should also keep its text: Device.Nothing still reads "9005 Device.Nothing", since the room bounds the result and not the explanation of an error. Finally, a room of 4096 must give the same text as the default one, even right after a cut, which shows that the cut does not affect later requests.

I do not pin the exact byte at which cutting starts. That depends on how the store counts while it writes, which would have to be checked first, and the chosen sizes stay clear of the boundary. The new test belongs beside the one for hostile selectors, as both deal with limits.

@@ -14,9 +14,11 @@
 // with character positions, misspelt names where nothing matched, and limits on hostile input. The
 // last test feeds every prefix of one selector to selector_parse.
 struct SelectTest : StoreTest {
-    std::string select(const std::string& selector, const obxd::Caller& caller) {
+    /// The answer as text; "(cut)" when it would be longer than `room` bytes.
+    std::string select(const std::string& selector, const obxd::Caller& caller,
+                       size_t room = obxd::MAX_MESSAGE) {
         JsonRef params(json_pack("{s:s}", "Selector", selector.c_str()));
-        return text_of(store->select(caller, params));
+        return text_of(store->select(caller, params, room));
     }
     /// The matching paths joined by blanks, or the fault.
     std::string paths(const std::string& selector) {
@@ -287,6 +289,18 @@
         "{'Matches'");
 }
 
+// In a room of 20 bytes the path of one host is too long already, while an empty Matches object
+// fits and a fault keeps its text. A cut answer does not spoil the next one.
+TEST_F(SelectTest, AnswersBeyondTheRoomAreCut) {
+    const std::string picked = "Device.Hosts.Host.*{Name,Active}";
+    const std::string whole = select(picked, admin);
+    EXPECT_EQ(whole.substr(0, 10), "{'Matches'");
+    EXPECT_EQ(select(picked, admin, 20), "(cut)");
+    EXPECT_EQ(select(picked, admin, 4096), whole);
+    EXPECT_EQ(select("Device.Hosts.Host.*[Name==nobody]", admin, 20), "{'Matches':{}}");
+    EXPECT_EQ(select("Device.Nothing", admin, 20), "9005 Device.Nothing");
+}
+
 // Each prefix of a selector using quotes, escapes, grouping, both operators, a filter on a second
 // table and picked members must either parse with no error text or fail with some, never both or
 // neither.
